The details of each talk clip are spread out. Names and lengths sit in two arrays matched by index, the loop repeats their count as a literal, and jaw opening, nod and head sway come from arithmetic on the index. Retuning or adding a variant is easy to get wrong. Each talk clip should be described in one place, with both generated controllers unchanged.

The talk clips are currently described in three ways at once. `kTalking` holds the names, `kTalkLengths` holds the lengths in the same order, and the loop in `Controller()` derives the rest from `i`: the jaw weight is `45.0f + 10.0f * i`, the nod is `2.0f + i` and the number of head sways is `1 + i`. The loop bound is a literal 3 that is tied to neither array. If someone appends a fourth name and length, the loop silently skips them. If they raise the bound but forget the length, `kTalkLengths[i]` reads past the end of the array. The formulas also make it impossible to change the nod of one variant alone without adding a special case.

I want one row per clip, holding its name, length, jaw weight, nod and sway count, and a range-based loop over those rows. A static assertion that the two arrays have equal sizes would catch a missing length, but the tuning would stay hidden in index arithmetic. Turning the talk clips into `Reaction` rows with a function for each side is also possible. However, all the variants share the same curve shapes and differ only in a few numbers, so that would repeat the key lists three times. Plain values in a constexpr table are enough.

The output has to stay the same, because these values end up in the controller documents. For the second clip, `i` is 1 today, which gives `Talking2`, a length of 1.0, a jaw opening of 55 with a second one of 44, a nod of 3 degrees and 2 head sways. Its row states 1.0, 55, 3 and 2 directly, and the second opening is still computed as 0.8 of the first, so it is 44 again. For the first clip, both forms give a length of 1.2, openings of 45 and 36, a nod of 2 and a single sway. The whole numbers involved are exact as floats, so replacing the formulas with literals introduces no rounding difference.

Row order matters in two ways. It fixes the order in which clips, states and transitions are written, and the first row supplies the default state of the Talking layer. I therefore keep `Talking1` first and take the default state's name from that row. The comments that refer to matching by index, and the ones that list the values per variant, have to change with the code. The explanation of why the loops have no jump still applies and stays. A name in the table also has to be among `TriggerNames()`, since its transition tests a parameter of that name, so the row type should say so.

A useful test would build `FaceController()` and `BodyController()` and check the length and curve keys of the three talk clips, the order of the Talking layer's states, and its default state `Talking1`. Comparing the dumped JSON of both documents before and after is the strictest check, because it also covers member order and number formatting.

@@ -290,10 +290,23 @@
     return reactions;
 }
 
-// The talk clips are not in Reactions(), since they play on a layer of their own. These names are
-// also their triggers, and the lengths below belong to them by index.
-constexpr const char* kTalking[] = {"Talking1", "Talking2", "Talking3"};
-constexpr float kTalkLengths[] = {1.2f, 1.0f, 1.4f};
+// What sets one talk clip apart from the others; the shapes of the curves are common to all.
+struct TalkClip {
+    // Also the name of the state and its trigger, so it must be listed in TriggerNames().
+    const char* name;
+    float length;
+    float jaw;  // weight of the face's widest opening
+    float nod;  // degrees the body leans to each side of rest
+    int sways;  // times the head sways to each side
+};
+
+// The talk clips are not in Reactions(), since they play on a layer of their own. The first one is
+// that layer's default state.
+constexpr TalkClip kTalkClips[] = {
+    {"Talking1", 1.2f, 45, 2, 1},
+    {"Talking2", 1.0f, 55, 3, 2},
+    {"Talking3", 1.4f, 65, 4, 3},
+};
 
 // An empty list of conditions is for a transition that leaves by time alone. Callers that need an
 // exitTime add it to the result; without one, the document has no such entry.
@@ -369,23 +382,21 @@
     }
 
     Json::Value talkStates = Json::Value::array(), talkAny = Json::Value::array();
-    for (int i = 0; i < 3; ++i) {
-        Clip clip(kTalkLengths[i]);
+    for (const auto& talk : kTalkClips) {
+        Clip clip(talk.length);
         if (face) {
-            // The three clips open to 45, 55 and 65, with a second, smaller opening at 0.8 of
-            // that: 36, 44 and 52. The first and last keys are both 5, so the loop has no jump.
-            const float wide = 45.0f + 10.0f * i;
-            clip.ShapeKeys("JawOpen",
-                           {{0, 5}, {0.15f, wide}, {0.35f, 10}, {0.55f, wide * 0.8f}, {0.8f, 15}, {1, 5}});
+            // The second opening is smaller, at 0.8 of the first. The first and last keys are both
+            // 5, so the loop has no jump.
+            clip.ShapeKeys(
+                "JawOpen",
+                {{0, 5}, {0.15f, talk.jaw}, {0.35f, 10}, {0.55f, talk.jaw * 0.8f}, {0.8f, 15}, {1, 5}});
         } else {
-            // The body nods by 2, 3 and 4 degrees while the head sways 1, 2 and 3 times, which
-            // sets the variants apart. Wave() begins and ends at rest, so these loop without a
-            // jump too.
-            clip.Wave(kSpine, "rotation.x", 0, 2.0f + i, 2).Wave(kTop, "rotation.z", 0, 2, 1 + i);
+            // Wave() begins and ends at rest, so these loop without a jump too.
+            clip.Wave(kSpine, "rotation.x", 0, talk.nod, 2).Wave(kTop, "rotation.z", 0, 2, talk.sways);
         }
-        clips[kTalking[i]] = clip.Document();
-        talkStates.push_back(State(kTalking[i], true));
-        talkAny.push_back(Transition(kTalking[i], 0.15f, If(kTalking[i])));
+        clips[talk.name] = clip.Document();
+        talkStates.push_back(State(talk.name, true));
+        talkAny.push_back(Transition(talk.name, 0.15f, If(talk.name)));
     }
 
     // Talking has weight 0 because its layer has no still state: it starts in the looping Talking1
@@ -394,7 +405,7 @@
     // sides.
     Json::Value layers =
         Json::Value::array({Layer("Base", 1, "Override", "Idle", states, anyState),
-                            Layer("Talking", 0, "Override", kTalking[0], talkStates, talkAny)});
+                            Layer("Talking", 0, "Override", kTalkClips[0].name, talkStates, talkAny)});
     if (face) {
         // The voice's jaw opening, in three steps, on top of whatever the face does.
         const std::pair<const char*, float> mouths[] = {
